The pondering tests accept too much. In the hit and miss test, a miss that never gets an answer leads to a read from an empty list, so a hang can crash the test program instead of failing one test. The tests rarely check which side a move belongs to, and the check after "go" also accepts a start square on rank 3, where White has no man. A miss on the very first pondered move and a second hit in a row have no test. We want those cases covered and the existing checks sharpened, without loosening any of them.

The clearest defect is in the miss half of the hit and miss test. It reads lines up to the engine's move and compares them with a list whose second element is `lines.back()`. By its contract, `game_lines_until` returns an empty vector when the awaited line never comes. An engine that hangs after a miss therefore makes the test call `back()` on an empty vector, which is undefined behaviour. The harness puts a timeout on every read so that a hang becomes a failed test, and this expression defeats that.

With values: if the engine says "ponder miss" and then nothing more, `lines` is empty, and the present comparison evaluates `lines.back()` on it, so the process may crash before anything useful is reported. When I assert a size of 2 first, the same situation gives an ordinary failure, 0 against 2, and the test stops there. When the engine does answer, a size of 2 plus "ponder miss" in the first place says exactly what the old comparison said, because the last element was only ever compared with itself. No check is lost.

The second weakness is about sides. Pondering is the phase where an engine most easily confuses whose turn it is, since it thinks on a position in which the opponent has supposedly moved already. Yet after a hit the test only asks that the second line starts with "move ". A white move printed there would pass as well, as long as the rest of the conversation looked right.

The start square is enough to tell the sides apart this early. After 1. e4 Black's men stand on ranks 7 and 8, so Black's first answer must start there. White's men then stand on ranks 1, 2 and 4, so the expected reply must start on one of those. After Black's first answer, Black's men are on ranks 5 to 8, and this still holds for the start square of Black's second move. None of this depends on which moves the engine prefers, so the checks do not tie the tests to its evaluation.

The test for "go" already uses this idea, but its bounds run from '1' to '4' inclusive, while its own comment names ranks 1, 2 and 4. For a line such as "move a3b4" the present condition sees '3' and passes. With the rank set "124" the same line fails, which is correct, because no white man can stand on rank 3 at that point. A legal "move g1f3" passes both before and after. The present lines also take character 6 of the line directly; extracting the move first and checking its length makes a malformed line a plain failure.

I put the extraction and the rank test into two small helpers in the anonymous namespace rather than repeat index arithmetic in each test. I considered having `start_pondering` return the answer together with the expected reply, but the tests that use it need only the expected reply afterwards. Checking both sides inside `start_pondering` keeps its return type and gives every test that starts through it the stronger check. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so I use the former there.

Two sequences deserve their own tests. One is a second hit in a row: the existing test follows its hit with a miss, so it does not show that the move remembered after a hit is itself matched properly. The other is a miss on the first pondered move, where no hit has happened before. Both follow from behaviour the existing test already relies on. I stop reading the second-hit test at the engine's move and do not examine the next pondered move, because from White's fourth move on it could be castling, and I would first have to check how that is shown.

For the miss I need a legal move that is not the expected one. The existing choice between a2a3 and h2h3 suits this, so I move it into a helper that both tests share. On the first pondered move it is safe whatever Black answered: one black move cannot occupy a3 or h3 and cannot give check to the king on e1. If the engine expects "a2a3" the helper gives "h2h3", and for an expected "g1f3" it gives "a2a3".

The test that stops pondering with "?", "exit" and "force" checks the conversation up to the greeting and then discards everything that `finish_game` returns. A move printed after the greeting would go unnoticed. The single-variation test already looks through the remaining lines for moves, so I turn that loop into a shared helper and use it in both places. Because the stopping test runs over three commands, a `SCOPED_TRACE` with the command keeps the failure message as clear as the other checks in that loop.

After a stray word the engine has to answer the opponent's move without pondering. The present check is that exactly one line arrives. I keep that as an assertion, so that the line can be read safely, and add that the move starts on ranks 5 to 8. In the single-variation test the expected reply is not examined at all. There White has just a rook on c2 and a king on b6 while Black's king is on a8, so the pondered move must start on rank 2 or 6. I leave open which move it is, since that is a matter for the search.

What these tests should pin down is therefore the order of the conversation and the side that moves, never a particular chosen move. The timing setup stays as it is in `start_pondering`, and each new test starts an engine of its own, so a failure in one sequence cannot disturb another. The cost is two more short games in the run, which seems acceptable for covering the two basic sequences of hits and misses.

@@ -13,6 +13,28 @@
 using Lines = std::vector<std::string>;
 
 const std::string pondering_prefix = "pondering after move [";
+const std::string move_prefix = "move ";
+
+// The coordinate text of the move in a "move e7e5" line, "" for other lines.
+std::string played_move(const std::string& line) {
+    return line.rfind(move_prefix, 0) == 0 ? line.substr(move_prefix.size()) : "";
+}
+
+// Whether a move in coordinate text starts on one of these ranks.
+bool starts_on_rank(const std::string& move, const std::string& ranks) {
+    return move.size() >= 4 && ranks.find(move[1]) != std::string::npos;
+}
+
+// A pawn move of white's other than the expected one; early in the game it
+// is legal.
+std::string unexpected_move(const std::string& expected) {
+    return expected == "a2a3" ? "h2h3" : "a2a3";
+}
+
+// Fails for every line that shows a move of the engine.
+void expect_no_move(const Lines& lines) {
+    for (const std::string& line : lines) EXPECT_NE(line.rfind(move_prefix, 0), 0u) << line;
+}
 
 // The coordinate text of the move in a "pondering after move [...]" line.
 std::string pondered_move(const Lines& lines) {
@@ -28,7 +50,12 @@
     for (const char* line : {"new", "st 1", "hard", "e2e4"}) send_line(engine, line);
     const Lines lines = game_lines_until(engine, pondering_prefix);
     if (lines.size() != 2 || lines[0].rfind("move ", 0) != 0) return "";
-    return pondered_move(lines);
+    const std::string expected = pondered_move(lines);
+    // Black answers from ranks 7 and 8; white's men then stand on ranks 1, 2
+    // and 4, and the expected reply is white's.
+    EXPECT_TRUE(starts_on_rank(played_move(lines[0]), "78")) << lines[0];
+    EXPECT_TRUE(starts_on_rank(expected, "124")) << lines[1];
+    return expected;
 }
 
 }  // namespace
@@ -43,14 +70,42 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ponder hit");
     EXPECT_EQ(lines[1].rfind("move ", 0), 0u);
+    // Black's second move: black's men stand on ranks 5 to 8.
+    EXPECT_TRUE(starts_on_rank(played_move(lines[1]), "5678")) << lines[1];
     const std::string second = pondered_move(lines);
     ASSERT_EQ(second.size(), 4u);
 
-    // Any other legal move is a miss; early in the game one of these is.
-    const std::string other = second == "a2a3" ? "h2h3" : "a2a3";
-    send_line(engine, other);
-    lines = game_lines_until(engine, "move ");
-    EXPECT_EQ(lines, (Lines{"ponder miss", lines.back()}));
+    // Any other legal move is a miss.
+    send_line(engine, unexpected_move(second));
+    lines = game_lines_until(engine, move_prefix);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ponder miss");
+    finish_game(engine, {});
+}
+
+TEST(Ponder, SecondHitInARowIsAHitToo) {
+    EngineProcess engine;
+    std::string expected = start_pondering(engine);
+    ASSERT_EQ(expected.size(), 4u);
+    send_line(engine, expected);
+    expected = pondered_move(game_lines_until(engine, pondering_prefix));
+    ASSERT_EQ(expected.size(), 4u);
+    send_line(engine, expected);
+    const Lines lines = game_lines_until(engine, move_prefix);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ponder hit");
+    finish_game(engine, {});
+}
+
+TEST(Ponder, MissOnTheFirstPonderedMoveGetsAnAnswer) {
+    EngineProcess engine;
+    const std::string expected = start_pondering(engine);
+    ASSERT_EQ(expected.size(), 4u);
+    send_line(engine, unexpected_move(expected));
+    const Lines lines = game_lines_until(engine, move_prefix);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ponder miss");
+    EXPECT_TRUE(starts_on_rank(played_move(lines[1]), "5678")) << lines[1];
     finish_game(engine, {});
 }
 
@@ -66,7 +121,8 @@
     // The opponent's move, now without pondering, gets an answer.
     send_line(engine, expected);
     const Lines lines = game_lines_until(engine, "move ");
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(starts_on_rank(played_move(lines[0]), "5678")) << lines[0];
     finish_game(engine, {});
 }
 
@@ -77,7 +133,9 @@
         send_line(engine, stop);
         send_line(engine, "name Waiting");
         EXPECT_EQ(game_lines_until(engine, "Hello"), Lines{"Hello Waiting!"}) << stop;
-        finish_game(engine, {});
+        // No move comes late either.
+        SCOPED_TRACE(stop);
+        expect_no_move(finish_game(engine, {}));
     }
 }
 
@@ -89,8 +147,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // White's move: the engine now plays white. After 1. e4 and black's
     // answer white's men stand on ranks 1, 2 and 4, black's on 5 to 8.
-    const char from_rank = lines[0][6];
-    EXPECT_TRUE(from_rank >= '1' && from_rank <= '4') << lines[0];
+    EXPECT_TRUE(starts_on_rank(played_move(lines[0]), "124")) << lines[0];
     finish_game(engine, {});
 }
 
@@ -104,9 +161,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "move b8a8");
     EXPECT_EQ(lines[1], "Pondering for opponent's move ...");
+    // White has a rook on c2 and a king on b6, black's king is on a8.
+    EXPECT_TRUE(starts_on_rank(pondered_move(lines), "26")) << lines[2];
     // The depth-limited ponder search ends by itself; the engine waits.
     const Lines rest = finish_game(engine, {"name Waiting"});
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[rest.size() - 2], "Hello Waiting!");
-    for (const std::string& line : rest) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+    expect_no_move(rest);
 }
